The stop token stress tests check that waiters wake, but they ignore what the racing raisers are told. `request_stop` and `request_abort` return whether the state rose, and the drain/abort race discards both results. The race between a stop and `abort_if_running`, where a stop already requested must be left to drain, is not exercised here at all. Please cover both: an abort that races one stop must report that it rose, and when several stops race an abort from running, the final shutdown mode must match what the stop callers were told, with a sleeping waiter still woken.

The existing race between `drain` and `abort` starts two threads against a token that others wait on. One calls `request_stop`, the other calls `request_abort`, and both return values are dropped. After the joins, the round checks that `woken` equals `waiters` and that an abort is requested. That covers the wake-up and the final state, but not the answer each raiser gets, although `raise` promises to say whether the state rose.

In that race one of the two answers is certain. The state only rises, abort is its highest value, and a single thread asks for abort. So `request_abort` must return true whether it finds the token running or already at stop. Take round 0 with the stop arriving first: the state goes from running to stop to abort, and the call has to report true. If it wrongly reported false, the present checks would still pass, because `is_abort_requested` holds. Keeping the result in `abort_rose` and asserting it after the joins makes that round fail. The result of `request_stop` is true or false depending on the order, so I leave it unasserted there.

The larger gap is `abort_if_running`. It differs from `request_abort` exactly when a stop gets in first: the stop must stay in force, so that queued work is drained. An implementation that looked at the state and then stored abort in a separate step would pass any single-threaded check and fail only when a stop landed between the two steps. That is what a stress test is for, so I want a separate case in which several stops race one abort from running.

The check ties the final state to what the callers heard. If the abort comes first, the three `request_stop` calls all return false, `stops_risen` is 0 and `shutdown_mode` must be `Abort`. If a stop comes first, exactly one call returns true, `stops_risen` is 1 and the mode must be `Drain`. A count of 2 would mean that two callers were both told they had made the same rise, so the count is bounded by 1 as well. A late store of abort over a stop would give a count of 1 with mode `Abort`, and the comparison would fail.

This comparison has one limit. If a stop lowered an abort and also claimed to have risen, the count would be 1 and the mode `Drain`, which looks consistent. The older race covers that fault, because it requires the state to end at abort in every round. I therefore keep its assertion as it is, and I word the comment on the new case around the stop that must be left to drain.

I do not assert the return value of `abort_if_running`. Its declaration says that it aborts only from running, but it does not spell out what the bool means. It is probably whether the abort took effect, yet the stop callers' answers and the final mode already decide each round, so there is no need to rest a check on that guess.

For the race to be worth running, the raisers should reach the token close together. Thread creation alone spaces them out, and the first thread could finish before the last one exists. A `std::latch` sized for the three stoppers and the aborter holds them until all four are ready, which needs the `<latch>` header. The aborter also yields on even rounds, as the existing race does, to vary the order. The waiter stays outside the latch: it may begin its wait before or after the rise, and `wait_timeout` has to return true in both cases.

The waiter uses the same 60-second limit as the existing race, so a lost wake-up shows up as a round held for the whole minute and not as an endless hang. It also covers the wake made by `abort_if_running` in the rounds that the abort wins. All the new assertions run after every thread is joined, so a failing one does not destroy a joinable thread, and the plain bool `abort_rose` is read only after the thread that writes it has ended. The opening comment mentions only waiters, so it should mention the raisers too.

@@ -1,10 +1,12 @@
-// The stop token across threads: waiters woken by a raise from another thread never miss it.
+// The stop token across threads: waiters woken by a raise from another thread never miss it, and
+// what racing raisers are told agrees with the state they leave.
 #include "engine/connector/observations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,17 +29,20 @@
                 if (token->wait_timeout(60s)) ++woken;
             });
         }
-        // Two raisers race: one drains, one aborts; the state ends at abort either way.
+        // Two raisers race: one drains, one aborts; the state ends at abort either way, so the
+        // abort rises whether it comes first or second.
+        bool abort_rose = false;
         std::thread drain([&] { token->request_stop(); });
         std::thread abort([&] {
             if (round % 2 == 0) std::this_thread::yield();
-            token->request_abort();
+            abort_rose = token->request_abort();
         });
         drain.join();
         abort.join();
         for (std::thread& t : threads) t.join();
         ASSERT_EQ(woken.load(), waiters) << "round " << round;
         ASSERT_TRUE(token->is_abort_requested());
+        ASSERT_TRUE(abort_rose) << "round " << round;
     }
 }
 
@@ -68,5 +73,39 @@
     }
 }
 
+TEST(ConnectorStopTokenStress, RacingStopsAndAnAbortFromRunningKeepTheFirstRise) {
+    // Whichever raise comes first decides the mode: at most one stop rises, and an abort from
+    // running then leaves it to drain.
+    constexpr int rounds = 300;
+    constexpr int stoppers = 3;
+    for (int round = 0; round < rounds; ++round) {
+        auto token = std::make_shared<ConnectorStopToken>();
+        std::atomic<bool> woken{false};
+        std::atomic<int> stops_risen{0};
+        std::latch start{stoppers + 1};
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            if (token->wait_timeout(60s)) woken = true;
+        });
+        for (int i = 0; i < stoppers; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (token->request_stop()) ++stops_risen;
+            });
+        }
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (round % 2 == 0) std::this_thread::yield();
+            token->abort_if_running();
+        });
+        for (std::thread& t : threads) t.join();
+        ASSERT_TRUE(woken.load()) << "round " << round;
+        ASSERT_LE(stops_risen.load(), 1) << "round " << round;
+        ASSERT_EQ(token->shutdown_mode(),
+                  stops_risen.load() == 1 ? ConnectorShutdownMode::Drain : ConnectorShutdownMode::Abort)
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tindervox::connector::observations
